Dynamic text fields with HTML switched on can lose characters in the finished movie. When the initial text writes a character as a reference, such as `&lt;` or `&#8364;`, the embedded font gets glyphs for the letters of the reference but none for the character that the field displays. Please embed that character as well, for the names lt, gt, amp, quot and apos and for decimal and hexadecimal numbers up to U+FFFF. The glyphs embedded today must stay. Static texts, fields without HTML and the DefineText list must keep being read literally.

SetOutLine() decides which characters end up in an embedded font. It passes InitialText() to addGlyphs(), and for a dynamic text it passes DefineText() too. addGlyphs() walks the string one QChar at a time, so the glyphs follow the spelling of the text. For plain text the spelling and the picture are the same thing, and that is enough.

For a dynamic field with blHtml() set, they are not the same. SetOutLine() never asks blHtml(), so a reference in the initial text is treated as a row of ordinary characters. The player interprets the field's text as HTML and draws the character that the reference stands for. If no other text happens to bring that character into the same font object, the embedded font has no glyph for it, and the character is probably missing on screen.

Take a dynamic HTML field whose initial text is `a &lt; b`, in a face that has no glyphs yet. Today the characters that reach the font are the space, `&`, `;`, `a`, `b`, `l` and `t`. The field shows "a < b", and `<` is exactly the one that was not embedded. With the new behaviour `<` joins the other seven. A text of `&#x20AC;` behaves the same way: today it gives `&`, `#`, `x`, `2`, `0`, `A`, `C` and `;`, and afterwards the euro sign, 0x20AC, is there as well.

The author does have a workaround, which is to type the missing character into DefineText. That requires knowing that the reference was not understood, and nothing in this code says so. The information is already in the initial text, so the font administration should use it.

I want the change to add glyphs and take none away. A tempting alternative is to convert the HTML to the visible text and embed only that, which would also drop the letters of the markup. But then a font could lose characters that it carries today, and a field whose content is replaced by a script may depend on them. Leaving the literal pass over InitialText() as it is and following it with a second pass over just the referenced characters avoids that risk.

The second pass can go through addGlyphs() unchanged, because that function takes any string of characters and skips those that the font already holds. So I need a file-local function that returns the characters referenced in a string, and SetOutLine() calls addGlyphs() with its result. The order of the calls should not affect the font, since clsFontObject documents that AddGlyph() inserts in code order. Everything stays local to this source file, so the class declaration is untouched.

The scan looks at each `&` and takes the span up to the next `;`. If that span is a known name or a well-formed number, its character is collected; otherwise the scan moves on to the next `&`. A bare ampersand therefore does no harm. In `Q & A &gt; B`, the span after the first `&` is ` A &gt`, which matches nothing, and the second `&` then gives `gt`. I keep the position of the semicolon between steps and search again only once the scan has passed it, so a text full of ampersands with one distant semicolon does not rescan the same stretch. When no semicolon is left, no further reference can be complete and the loop ends.

For names I accept lt, gt, amp, quot and apos, in lower case. I leave out nbsp on purpose. In Shift_JIS mode a character that the code page lacks gets the outline of "?", as the comment on GetCharOutline() says, and the no-break space is probably such a character. Embedding it could replace a harmless gap with a visible question mark.

For numbers I prefer a small digit loop to Qt's conversion functions, which are more lenient about things like surrounding blanks and signs than a reference should be. The loop gives up at the first character that is no digit of the base, and as soon as the value exceeds 0xFFFF. That limit follows from the font object, which keeps one glyph per UTF-16 code unit. So `&#128512;` contributes nothing: after the sixth digit the value is 128512, which is above 65535. A number in the surrogate range is refused too, because half a pair is not a character. An empty number such as `&#;` comes out as zero, and the null character serves as "no reference" throughout.

A reference can also name a line break, for example `&#10;`. addGlyphs() already passes over carriage return and line feed, so such a reference adds no glyph, just as a typed line break adds none. I only add a comment there, because that check now serves both spellings.

The pass depends on both blDynamic() and blHtml(). A static text is laid out from its own characters, so `&lt;` there probably means those four characters, even if the HTML setting happens to be on. DefineText stays literal as well: it is a list of characters to embed, and someone who enters `&lt;` in it may well want precisely those signs. References inside a tag, for instance in a link's attribute, are collected too. The cost is at most an unused glyph, while telling tags from stray angle brackets would risk missing a character that is drawn.

With a third call to addGlyphs(), SetOutLine() would ask the text for its bold and italic settings over and over. I read both once into locals next to face and use them for the comparison with m_lastBold and m_lastItalic, for the font key and for the calls. The values are the same as before, and the test for reusing m_lastFont keeps its meaning.

Callers need no change. The import and undo code of the main window and the text sample all call SetOutLine() with a text and will simply get the fuller font. The visible effect is that a font may hold a few more characters and a movie embedding it may be slightly larger, but only where an HTML field contains such references.

A test should build a dynamic HTML text with `a &lt; b` and expect FontMap() to be the space followed by `&;<ablt`, and the same text with HTML off, or as a static text, to give that map without `<`. Further cases worth pinning are `&#8364;` and `&#x20AC;` both adding the euro sign, `&amp;lt;` adding no `<`, `&#10;` adding no line feed, `&#128512;` adding nothing beyond its literal characters, and DefineText with `&lt;` staying literal.

@@ -3,7 +3,8 @@
  * of the characters that texts use. SetOutLine() finds or makes the font object for a text, then
  * addGlyphs() adds the missing characters. The font of the latest text is remembered with a bitmap
  * of characters known to be in it, so a run of texts in one face repeats fewer lookups; the two
- * must change together.
+ * must change together. A dynamic text in HTML shows characters that it does not spell: those that
+ * its references ("&lt;", "&#8364;") stand for are collected beside the ones it is written with.
  */
 #include "model/library/clsFontAdmin.h"
 
@@ -12,6 +13,7 @@
 #include "model/library/clsPropertyText.h"
 #include "swf/clsSWFTagDefineFont.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace vantor {
@@ -64,6 +66,7 @@
     if (last && m_lastFontHolds.empty())
         m_lastFontHolds.assign(std::size_t(1) << 10, 0);
     for (const QChar c : chars) {
+        // A line break needs no glyph, whether it was typed or referenced ("&#10;").
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (last) {
@@ -89,29 +92,108 @@
     }
 }
 
+namespace {
+
+// The character references that have a name, which is matched in lower case only.
+struct NamedReference {
+    QLatin1String name;
+    QChar character;
+};
+
+const NamedReference kNamedReferences[] = {
+    {QLatin1String("lt"), QLatin1Char('<')},    {QLatin1String("gt"), QLatin1Char('>')},
+    {QLatin1String("amp"), QLatin1Char('&')},   {QLatin1String("quot"), QLatin1Char('"')},
+    {QLatin1String("apos"), QLatin1Char('\'')},
+};
+
+// The character of a number in base 10 or 16. The null character when the digits are no such
+// number, or when it lies above 0xFFFF: a font object has one glyph for each UTF-16 unit.
+QChar NumberedCharacter(QStringView digits, int base)
+{
+    uint value = 0;
+    for (const QChar c : digits) {
+        const int u = c.toLower().unicode();
+        int digit = -1;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (base == 16 && u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        if (digit < 0)
+            return QChar();
+        value = value * uint(base) + uint(digit);
+        if (value > 0xFFFF)
+            return QChar();
+    }
+    const QChar character = QChar(char16_t(value));
+    // Half of a surrogate pair is no character.
+    return character.isSurrogate() ? QChar() : character;
+}
+
+// The character of a reference, given what stands between its "&" and ";": "lt", "#8364" or
+// "#x20AC". The null character when that is no reference.
+QChar ReferencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.size() > 1 && reference.at(1).toLower() == QLatin1Char('x');
+        return NumberedCharacter(reference.mid(hex ? 2 : 1), hex ? 16 : 10);
+    }
+    for (const NamedReference &named : kNamedReferences)
+        if (reference == named.name)
+            return named.character;
+    return QChar();
+}
+
+// The characters that the references in an HTML text stand for, in the order of the text.
+QString ReferencedCharacters(const QString &html)
+{
+    QString found;
+    const QStringView text(html);
+    qsizetype end = -1;
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        // The ";" found for an earlier "&" serves until the scan has passed it.
+        if (end < at)
+            end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const QChar c = ReferencedCharacter(text.mid(at + 1, end - at - 1));
+        if (!c.isNull())
+            found += c;
+    }
+    return found;
+}
+
+} // namespace
+
 void clsFontAdmin::SetOutLine(const clsPropertyText &text)
 {
     ModelRevision::Step();
     // The texts of a project mostly share a face: its font object is kept
     // from the text before (the objects stay as long as the admin does).
     const QString face = text.FontName();
-    if (!m_lastFont || face != m_lastFace || text.FontBold() != m_lastBold || text.FontItalic() != m_lastItalic) {
-        m_lastFont = CinFontObject(MkFontName(face, text.FontBold(), text.FontItalic()));
+    const bool bold = text.FontBold();
+    const bool italic = text.FontItalic();
+    if (!m_lastFont || face != m_lastFace || bold != m_lastBold || italic != m_lastItalic) {
+        m_lastFont = CinFontObject(MkFontName(face, bold, italic));
         // Bits left from the previous font would make addGlyphs() skip characters that the new one
         // lacks.
         m_lastFontHolds.clear();
         m_lastFace = face;
-        m_lastBold = text.FontBold();
-        m_lastItalic = text.FontItalic();
+        m_lastBold = bold;
+        m_lastItalic = italic;
     }
     clsFontObject &font = *m_lastFont;
     // A face starting with an underscore still gets its font object, but no outlines are added to
     // it.
     if (face.startsWith(QLatin1Char('_')))
         return;
-    addGlyphs(font, text.InitialText(), face, text.FontBold(), text.FontItalic());
-    if (text.blDynamic())
-        addGlyphs(font, text.DefineText(), face, text.FontBold(), text.FontItalic());
+    addGlyphs(font, text.InitialText(), face, bold, italic);
+    if (text.blDynamic()) {
+        // The field draws "<" for "&lt;", which the text as written does not contain.
+        if (text.blHtml())
+            addGlyphs(font, ReferencedCharacters(text.InitialText()), face, bold, italic);
+        // DefineText is a list of characters and no HTML: it is taken as it stands.
+        addGlyphs(font, text.DefineText(), face, bold, italic);
+    }
 }
 
 void clsFontAdmin::SetAuthorFrame(int i, int frame)
